The CPU reference tests can apply an operation to a single input tensor, because the helper that builds the one-node graph takes one tensor. Concatenation of several tensors, and addition or multiplication of two computed values, therefore cannot be checked through it. The CPU executor is the measure the GPU executor is checked against, so a wrong element order there would be misleading. Please let a test apply one operation to several inputs, and add hand-computed cases for joining along channels, rows and columns, and for two-value arithmetic with and without broadcasting.

The helper `run` builds a graph with exactly two values. Value 0 is the input and value 1 the output, the node's input list is fixed at `{0}`, and `runOnCpu` receives `{x}`. That suits an operation that transforms one tensor, but `Concat` only becomes interesting with two or more inputs. `Binary` also has a form that takes `inputs[0]` and `inputs[1]` instead of a constant. Neither can be expressed through `run` as it stands.

This matters because `runOnCpu` is both the executor for the CPU-only compute units and the reference for the GPU executor. If the reference joined rows in the wrong order, a comparison against it would blame the wrong side. The arithmetic checks next to the place I extend use a `Constant` operand, and the kernel may well reach a second value by a different path, so those checks do not settle the two-value form.

I want a general helper, `runInputs`, that takes a vector of tensors. It adds one graph value per tensor, records each as a graph input and as a node input in the same order, and then adds the output value. For two tensors the inputs are values 0 and 1 and the output is value 2. `run` then becomes a one-line call with a single-element vector, so the graph is built in one place. For one tensor the numbering is still 0 for the input and 1 for the output. The input's name changes from `x` to `x0`, which no expectation on `data` depends on.

The alternative is to build a graph by hand inside each new check. That would repeat the input and output bookkeeping several times and bury the numbers that the reader should be looking at. Overloading `run` is also possible, but a braced list of tensors as the second argument would then have to be resolved between a `Tensor`, which is itself an aggregate, and a vector. A separate name avoids that question and tells the reader that several inputs are involved.

For concatenation, the channel axis is the easy case, since the data is channel-major and the result is simply the inputs laid end to end. I use three inputs of 1, 2 and 1 channels, so that a kernel which handles only two, or assumes equal extents, fails. Joining 1, 2 then 3 to 6 then 7, 8 must give 1 through 8 with shape 4x1x2.

Rows and columns are where a plain append goes wrong. Take two channels, with one row from the first tensor (1, 2 and 3, 4) and two rows from the second (5 to 8 and 9 to 12). Appending the buffers would give 1 through 12 in order, whereas the correct result is 1, 2, 5, 6, 7, 8 for channel 0 and 3, 4, 9, 10, 11, 12 for channel 1. Along columns, rows 1, 2 and 3, 4 joined with a column 5, 6 give 1, 2, 5 and 3, 4, 6. I check the shape as well as the data, because the same flat list could belong to a different shape.

For two-value arithmetic I reuse `x`, which holds -2, 1 in channel 0 and -4, 3 in channel 1. Adding 1 through 4 gives -1, 3, -1, 7. Multiplying by a per-channel tensor of 10 and 100 gives -20, 10, -400, 300, the same numbers as the constant form, which is a useful parallel. The last check puts the row tensor 1, 2 first and `x` second, so the result must take its two channels from the second operand and come out as -1, 3, -3, 5.

These expectations follow the declared meaning of the operations: `Graph.hpp` says that a `Binary` broadcasts per axis, whether its second operand is a value or a constant. I keep every existing check as it is. The opening comment says that tests go through `run`, so it has to mention the helper for several inputs too. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the CPU executor's reference kernels against small hand-computed tensors. Each test wraps
- * one operation in a one-node graph through run and compares the planar channel-height-width data
- * element by element. Bilinear results pass through rounded first. The last test calls the image
- * conversion functions directly on a two-pixel buffer.
+ * one operation in a one-node graph, through run for one input or runInputs for several, and
+ * compares the planar channel-height-width data element by element. Bilinear results pass through
+ * rounded first. The last test calls the image conversion functions directly on a two-pixel buffer.
  */
 #include <cmath>
 
@@ -26,18 +26,24 @@
     return v;
 }
 
-// Value 0 is the graph input and value 1 the output, so the first result of runOnCpu is op applied
-// to x.
-Tensor run(Operation op, const Tensor& x) {
-    Node node{"op", std::move(op), {0}, 1};
+// The graph inputs are the first values, in the order the node takes them, and the output is the
+// value after them, so the first result of runOnCpu is op applied to xs.
+Tensor runInputs(Operation op, const std::vector<Tensor>& xs) {
+    Node node{"op", std::move(op), {}, -1};
     Graph g;
-    g.addValue("x");
-    g.addValue("y");
-    g.inputs.push_back(GraphInput{"x", 0});
-    g.outputs.push_back(GraphOutput{"y", 1});
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const std::string name = "x" + std::to_string(i);
+        const int value = g.addValue(name);
+        g.inputs.push_back(GraphInput{name, value});
+        node.inputs.push_back(value);
+    }
+    node.output = g.addValue("y");
+    g.outputs.push_back(GraphOutput{"y", node.output});
     g.nodes.push_back(node);
-    return runOnCpu(g, {x}).at(0);
-}
+    return runOnCpu(g, xs).at(0);
+}
+
+Tensor run(Operation op, const Tensor& x) { return runInputs(std::move(op), {x}); }
 
 // Rounds to hundredths so bilinear weights that are inexact in float, such as 0.4, still compare
 // equal.
@@ -165,6 +171,15 @@
     // A constant with more channels than the value widens the result.
     EXPECT_EQ(run(Binary{BinaryKind::add, Constant{{3, 1, 1}, {0, 1, 2}}}, tensor({1, 1, 1}, {5})).data,
               (std::vector<float>{5, 6, 7}));
+
+    // Without a constant the second operand is another value, element by element or broadcast.
+    EXPECT_THAT(runInputs(Binary{BinaryKind::add, std::nullopt}, {x, tensor({2, 1, 2}, iota(4))}).data,
+                ElementsAreArray<float>({-1, 3, -1, 7}));
+    EXPECT_THAT(runInputs(Binary{BinaryKind::mul, std::nullopt}, {x, tensor({2, 1, 1}, {10, 100})}).data,
+                ElementsAreArray<float>({-20, 10, -400, 300}));
+    // The first operand has one channel, so the result takes its two channels from the second.
+    EXPECT_THAT(runInputs(Binary{BinaryKind::add, std::nullopt}, {tensor({1, 1, 2}, {1, 2}), x}).data,
+                ElementsAreArray<float>({-1, 3, -3, 5}));
 }
 
 TEST(CpuReference, SlicesGathersAndConcatenation) {
@@ -185,6 +200,20 @@
     // Index -2 of three channels selects channel 1.
     EXPECT_THAT(run(GatherChannels{{2, -2, 0}}, tensor({3, 1, 1}, {10, 20, 30})).data,
                 ElementsAreArray<float>({30, 20, 10}));
+
+    // Channels are stored one after another, so joining them lays the inputs end to end.
+    const Tensor channels = runInputs(
+        Concat{axisC}, {tensor({1, 1, 2}, iota(2)), tensor({2, 1, 2}, iota(4, 3)), tensor({1, 1, 2}, {7, 8})});
+    EXPECT_EQ(channels.shape, (Shape{4, 1, 2}));
+    EXPECT_EQ(channels.data, iota(8));
+    // Along rows, each channel takes its one row of the first input, then its two of the second.
+    const Tensor rows = runInputs(Concat{axisH}, {tensor({2, 1, 2}, iota(4)), tensor({2, 2, 2}, iota(8, 5))});
+    EXPECT_EQ(rows.shape, (Shape{2, 3, 2}));
+    EXPECT_THAT(rows.data, ElementsAreArray<float>({1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+    // Along columns, the inputs alternate within every row.
+    const Tensor columns = runInputs(Concat{axisW}, {tensor({1, 2, 2}, iota(4)), tensor({1, 2, 1}, {5, 6})});
+    EXPECT_EQ(columns.shape, (Shape{1, 2, 3}));
+    EXPECT_THAT(columns.data, ElementsAreArray<float>({1, 2, 5, 3, 4, 6}));
 }
 
 TEST(CpuReference, ImagesToTensorsAndBack) {
